A page can open a new window without an address and let a script show alerts, confirms or prompts in it before sending it anywhere. Those dialogs come up as the engine's stock boxes and are not counted with the page's own, so the offer to block further dialogs does not take them into account. The short wait for the window's address also keeps running while such a box is open, so a user who reads slowly loses the window. These dialogs should follow the same rules as the opening page's, and time spent answering them should not count against the wait.

TPopupCatcher is a real QWebEnginePage that stands in for a new window until it learns the address. Its only override is acceptNavigationRequest, so everything else the window does goes to the Qt base class. That is harmless for a link with a target, which asks for its address at once. It is not harmless for window.open(''), because the opener then holds a usable window object and can call alert, confirm or prompt on it before any navigation happens.

The first consequence is that those dialogs never reach TScriptDialogGuard. The base class shows its own box, with neither the look of the browser's message boxes nor the offer to block further dialogs. It also does not count them in the row, so a script that alternates between its own page and a blank window gets more boxes than the guard intends. EndEndlessDialogs relies on m_dialogs.StillAsking(), which probably stays false when the blank window is the one asking without end.

The second consequence concerns lifetime. The constructor starts a single shot of kPopupAddressWaitMs, 3000 ms, which calls deleteLater whatever the window is doing. A modal box runs a nested event loop, so the timer can fire there, and the stand-in can be destroyed while its own dialog is still on screen. The script is suspended in the dialog and has had no chance to set the address, so the navigation it would make afterwards has no page left to arrive at.

Take a script that opens a blank window, calls confirm on it 100 ms later, and sets a web address once the user agrees. Suppose the user answers after 5 seconds. Today the limit passes at 3000 ms, about 2.1 seconds before the answer, and PopupRequested is never emitted. With the wait paused, about 2900 ms are still left when the box closes at 5100 ms, so the navigation that follows is reported to the opener as usual.

Take also a script that calls alert three times in quick succession on the blank window. Today the user sees three stock boxes and the guard knows of none of them. Once they go through ShowMessage, the third is the one that carries the offer to block, since OfferAfter is 2. If the user accepts it, a fourth dialog is answered at once as cancelled, and the opening page is blocked as well because both share one guard.

I pass the opener's guard to the stand-in rather than giving it a guard of its own. A separate guard would start a fresh row for every blank window, and a page could open as many of those as it likes. Sharing the guard also lets the view's existing call to EndEndlessDialogs on the opening page notice requests made through the new window. The opener normally shares its renderer with a blank window it can script, so ending that renderer ends both.

That leads to the dialogs still queued after the renderer has been killed. The opener drops its own through FromEndedRenderer, and the stand-in has to do the same, or a stale box could appear after the kill. FromEndedRenderer is private and the header stays as it is, so createWindow hands over a small callable that asks it. The stand-in is a child of the opener, which keeps the captured this valid for as long as the stand-in exists. The comment on FromEndedRenderer should mention the second kind of dialog it now answers for.

For the wait I considered simply restarting the full 3000 ms after each box, but that gives a window extra life for every dialog it shows. Keeping the remaining time matches the meaning of the limit better: it measures how long the window goes without asking for an address, minus the time the user spends answering. That needs a QTimer member instead of the static singleShot, because the static form can be neither stopped nor queried.

Dialogs refused by a blocked guard need separate care. They return at once, so there is nothing to pause, and stopping and restarting the timer for each one could round the remaining milliseconds up again and again in a tight loop. The stand-in might then never expire. When Blocked() is true I therefore call ShowMessage without touching the timer. The call is still needed, because it is how the guard learns that the page keeps asking.

A navigation can also arrive while a box is open, for example when a script sets the location and then calls alert straight away. The address should still be reported immediately, but the page must not be destroyed under its own dialog. acceptNavigationRequest therefore leaves deletion to the dialog code when m_dialogOpen is set, and that code calls deleteLater once the box closes. The same branch handles a wait that had already run out before the box opened, where remainingTime gives -1 or 0. The opener itself may also go away during the nested loop and take its child with it, so a QPointer is checked before any member is used after ShowMessage.

The answers should match those of the opening page. A confirm is true only for IDOK and uses the same MB_OKCANCEL | MB_ICONQUESTION flags. A prompt gives empty text once its box is closed, but returns false when the guard was already blocked beforehand or the request came from an ended renderer. Reading that state before showing the box matters, since the user may choose to block during this very prompt, and that prompt still counts as answered.

Tests should pin down the slow confirm, where the address is still reported after a box stays open past 3000 ms, and the shared row, where dialogs from the blank window and its opener add up to the offer. One more should check that a blank window which never navigates still disappears, including when it keeps asking after being blocked. A navigation that arrives during an open box should emit PopupRequested once. The dialogs of the opening page itself need no change.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
@@ -17,18 +18,24 @@
 namespace
 {
 
-// How long a new window may take to ask for its address; one that never does (window.open(''))
-// is not kept alive.
+// How long a new window may take to ask for its address, not counting the time its dialogs are
+// open; one that never does (window.open('')) is not kept alive.
 constexpr int kPopupAddressWaitMs = 3000;
 
 // Stands in for a new window just long enough to learn which address it was asked to show.
+// Scripts can open dialogs in it meanwhile: they are shown and counted like the opener's own.
 class TPopupCatcher : public QWebEnginePage
 {
 public:
-    TPopupCatcher(QWebEngineProfile *profile, TChromiumPage *opener)
-        : QWebEnginePage(profile, opener), m_opener(opener)
-    {
-        QTimer::singleShot(kPopupAddressWaitMs, this, &QObject::deleteLater);
+    // fromEndedRenderer: whether a dialog asked for now comes from a renderer the opener ended.
+    TPopupCatcher(QWebEngineProfile *profile, TChromiumPage *opener, TScriptDialogGuard &dialogs,
+                  const std::function<bool()> &fromEndedRenderer)
+        : QWebEnginePage(profile, opener), m_opener(opener), m_dialogs(dialogs),
+          m_fromEndedRenderer(fromEndedRenderer)
+    {
+        m_addressWait.setSingleShot(true);
+        connect(&m_addressWait, &QTimer::timeout, this, &QObject::deleteLater);
+        m_addressWait.start(kPopupAddressWaitMs);
     }
 
 protected:
@@ -37,13 +44,63 @@
         if (isMainFrame && !m_reported) {
             m_reported = true;
             emit m_opener->PopupRequested(url);
+            if (!m_dialogOpen) // else once the dialog is closed
+                deleteLater();
+        }
+        return false;
+    }
+
+    void javaScriptAlert(const QUrl &, const QString &message) override
+    {
+        ShowDialog(message, MB_OK);
+    }
+
+    bool javaScriptConfirm(const QUrl &, const QString &message) override
+    {
+        return ShowDialog(message, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    }
+
+    // Answered like the opener's prompts: with empty text once the box is closed.
+    bool javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *result) override
+    {
+        const bool refused = m_fromEndedRenderer() || m_dialogs.Blocked();
+        ShowDialog(message, MB_OK);
+        if (refused)
+            return false;
+        result->clear();
+        return true;
+    }
+
+private:
+    // The window is kept while its box is open, and the wait for its address stands still.
+    int ShowDialog(const QString &message, unsigned flags)
+    {
+        if (m_fromEndedRenderer())
+            return IDCANCEL;
+        // Refused at once, without a box: the wait goes on, or endless dialogs would prolong it.
+        if (m_dialogs.Blocked())
+            return m_dialogs.ShowMessage(message, flags);
+
+        const QPointer<QObject> self(this);
+        const int waitLeft = m_addressWait.remainingTime();
+        m_addressWait.stop();
+        m_dialogOpen = true;
+        const int answer = m_dialogs.ShowMessage(message, flags);
+        if (!self) // the opener was closed meanwhile
+            return answer;
+        m_dialogOpen = false;
+        if (m_reported || waitLeft <= 0)
             deleteLater();
-        }
-        return false;
-    }
-
-private:
+        else
+            m_addressWait.start(waitLeft);
+        return answer;
+    }
+
     TChromiumPage *m_opener;
+    TScriptDialogGuard &m_dialogs;
+    std::function<bool()> m_fromEndedRenderer;
+    QTimer m_addressWait;
+    bool m_dialogOpen = false;
     bool m_reported = false;
 };
 
@@ -88,7 +145,7 @@
 
 QWebEnginePage *TChromiumPage::createWindow(WebWindowType)
 {
-    return new TPopupCatcher(profile(), this);
+    return new TPopupCatcher(profile(), this, m_dialogs, [this] { return FromEndedRenderer(); });
 }
 
 bool TChromiumPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -118,7 +175,8 @@
     ::kill(pid_t(renderer), SIGKILL);
 }
 
-// Until the next renderer runs, a dialog can only be one the ended renderer asked for.
+// Until the next renderer runs, a dialog of this page, or of a new window it opened that has no
+// address yet, can only be one the ended renderer asked for.
 bool TChromiumPage::FromEndedRenderer() const
 {
     const qint64 renderer = renderProcessPid();
